The design-time registry states some of its rules in more than one place. Whether a property editor registration is limited to a class is held in a flag beside the class reference, and the two must be kept in step by hand. The case-insensitive palette page lookup is written out separately for registering and for listing. The standard editors repeat the same constructor arguments for every kind. Each of these rules should be stated once, so that a later change cannot miss a copy. Editor selection, palette contents, their order and the exceptions must stay exactly as they are.

The registry code works, so what I am after is structure. Three rules are spread out or repeated: when a property editor registration applies and how strongly, how a palette page is found by name, and how a standard editor is constructed. In each case a maintainer has to read or change more than one spot to be sure of the rule. I want each rule in one place, next to the data it concerns, with no difference in results.

The first problem is the property editor entry. It holds a `HasClass` boolean and a `ComponentClass` reference, and the comment on the struct has to explain that the second counts only when the first is set. `RegisterPropertyEditor` sets both from the same null check on its pointer argument. `GetPropertyEditor` then reads the flag twice, once to decide whether to call `Matches` and once to compute the score. Nothing ties the two fields together, so code that sets the class and forgets the flag would silently register an editor for every class.

`std::optional<TClassRef>` expresses exactly this: either there is a class restriction or there is not. The flag disappears, and the registration only has to assign the reference when one is given. I considered using a null `Matches` pointer as the sign of no restriction, because `TClassRef` defaults it to `nullptr`. That would change the meaning of a caller passing a reference without a test, which today counts as a class registration, so I prefer the optional.

The second part of that problem is the loop in `GetPropertyEditor`. It mixes three filter conditions, the score formula and the choice of the best entry. The filter and the score depend only on the entry's own fields, the instance and the property in question, so they belong on the entry as `Fits` and `Specificity`. The loop is then left with the one thing that concerns the list as a whole, which is that the most specific entry wins and the later one wins a tie.

`Fits` keeps the order of the present tests: type name first, then class, then property name. That order matters slightly, because `Matches` is a function pointer supplied by the registration, and today it is called only for entries whose type name already agrees. Keeping it second means it runs for the same entries as before. The comparisons still go through `SameText`, so case is ignored for the type name and the property name alike.

The `bestScore` variable starts at -1 only so that the first fitting entry always wins. With `Specificity` available, `best == nullptr` says that directly, and the comparison can ask the current best entry for its own value. The comparison has to remain `>=`. Turning it into `>` would look harmless in a review, yet it would make the earliest of two equal registrations win.

Take two registrations for type "String" with neither a class nor a name, first A and then B. Under the present lines A scores 0, which is at least -1, so it becomes best; B also scores 0, which is at least 0, so B replaces it. Under the new lines A is taken because `best` is null, and B replaces it because 0 is at least 0. If a third entry C names both the property and a matching class, it has the value 3 in both versions and wins wherever it stands in the list.

The third problem is the standard editor switch. Its nine returns each spell out `Designer, Instance, Prop`, and only the class differs. The design header already has `PropertyEditorClass<E>()`, which produces a factory that makes an `E` from those three arguments, and the templated registration uses it. If the switch returns such a factory for a `TPropKind`, each case names only its class and the arguments are passed once, in `GetPropertyEditor`.

I also thought about a static table from kind to factory. It would need either entries for the kinds that deliberately have no editor of their own or a search with a fallback, and the switch with its `default` already states that more plainly. The lambda behind each factory captures nothing, so building the `std::function` for a lookup is probably cheap, and this path runs when a designer fills its property list rather than in a tight loop.

The fourth problem is the palette. `RegisterComponents` finds a page with `std::find_if` and a `SameText` lambda, while `PaletteClasses` does the same with its own loop. If the rule for page names ever changed in one of them only, classes could be registered on a page that the listing does not find. A single `FindPage`, returning a pointer or `nullptr`, serves both. It goes through `Registry()`, so the lists are still created on first use and static initialisers in other libraries stay safe.

The at-most-once rule for classes is stated in the comment on `TPalettePage`, but it is enforced inside the registration loop. I move it to an `Add` member of the page, so the struct keeps its own promise. The null check stays in `RegisterComponents`, because skipping null entries concerns the argument list and not the page. An empty list or one with only nulls still creates the page, since the page is made before the loop runs.

For the palette, suppose "VelarDB" is registered with one class, and then "velardb" with that class and a second one. Today the second call finds the existing page, skips the class already there and appends the new one, so there is one page spelled "VelarDB" with two classes. With `FindPage` and `Add` the result is the same, and `PaletteClasses("VELARDB")` returns both classes in that order. An unknown page still gives an empty vector. The pointer from `FindPage` is only used until the function returns, and in the branch that appends a page it is taken from `back()` after `push_back`, so a reallocation cannot leave it dangling.

Callers need no change. The public signatures stay as they are, and the data set units that register on "VelarDB" and the designer form that passes its combo box text to `PaletteClasses` keep compiling and getting the same answers. The entry struct, the page struct and the helpers live in the unnamed namespace, so no other file can depend on `HasClass` or `StandardEditor`. The only new include is `<optional>`.

Tests should pin down the behaviour that a refactor like this could upset. The most valuable case is the tie: two equal registrations, where the later one must be used. Next come a name-only entry beating a later class-only entry, which compares 2 with 1, and a class registration that does not apply to an unrelated instance. A property with no fitting registration should still get the editor of its kind, for example `TBoolProperty` for a Boolean and the plain `TPropertyEditor` for a kind without its own case. On the palette side, the mixed-case page example and a repeated class cover both helpers.

@@ -3,6 +3,7 @@
 #include "host/design.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-// A property editor registration. PropertyType must always match the property's type name (case
-// ignored); ComponentClass counts only when HasClass is set, and an empty PropertyName stands for
-// every property of that type.
+// A property editor registration. Without a ComponentClass it stands for instances of any class,
+// and an empty PropertyName stands for every property of that type.
 struct TPropertyEditorEntry {
   std::string PropertyType;
-  bool HasClass = false;
-  TClassRef ComponentClass;
+  std::optional<TClassRef> ComponentClass;
   std::string PropertyName;
   TPropertyEditorFactory Factory;
+
+  // Whether the registration applies to this property of Instance. Type and property names are
+  // compared with SameText, so "boolean" and "Boolean" select the same entries.
+  bool Fits(const TPersistent* Instance, const TPropInfo& Prop) const {
+    if (!SameText(PropertyType, Prop.TypeName())) return false;
+    if (ComponentClass.has_value() && !ComponentClass->Matches(Instance)) return false;
+    return PropertyName.empty() || SameText(PropertyName, Prop.Name());
+  }
+
+  // A property name is worth 2 and a class 1, so name and class give 3, name only 2, class only 1,
+  // type only 0.
+  int Specificity() const {
+    return (PropertyName.empty() ? 0 : 2) + (ComponentClass.has_value() ? 1 : 0);
+  }
 };
 
 // A component editor registration; RegisterComponentEditor refuses one whose class has no Matches
@@ -33,6 +46,11 @@
 struct TPalettePage {
   std::string Name;
   std::vector<const TClassInfo*> Classes;
+
+  // Puts Info after the page's classes, unless it is there already.
+  void Add(const TClassInfo* Info) {
+    if (std::find(Classes.begin(), Classes.end(), Info) == Classes.end()) Classes.push_back(Info);
+  }
 };
 
 // Installed turns true before Proc runs and never turns back, so it also holds for a unit whose
@@ -61,30 +79,37 @@
   return registry;
 }
 
-// The standard editor of a property's kind.
-std::unique_ptr<TPropertyEditor> StandardEditor(IDesigner* Designer, TPersistent* Instance,
-                                                const TPropInfo& Prop) {
+// The palette page of that name, compared without regard to case, or nullptr. The pointer holds
+// until the next page is added.
+TPalettePage* FindPage(const std::string& Name) {
+  for (TPalettePage& page : Registry().Pages)
+    if (SameText(page.Name, Name)) return &page;
+  return nullptr;
+}
+
+// The factory of the standard editor for a kind of property.
+TPropertyEditorFactory StandardEditorFactory(TPropKind Kind) {
   // Kinds not listed get the base editor. It offers no value list, so its Edit does nothing and
   // its value is only read and written as text.
-  switch (Prop.Kind()) {
+  switch (Kind) {
     case pkBoolean:
-      return std::make_unique<TBoolProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TBoolProperty>();
     case pkInteger:
-      return std::make_unique<TIntegerProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TIntegerProperty>();
     case pkString:
-      return std::make_unique<TStringProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TStringProperty>();
     case pkEnumeration:
-      return std::make_unique<TEnumProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TEnumProperty>();
     case pkStringList:
-      return std::make_unique<TStringListProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TStringListProperty>();
     case pkComponent:
-      return std::make_unique<TComponentProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TComponentProperty>();
     case pkPersistent:
-      return std::make_unique<TClassProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TClassProperty>();
     case pkEvent:
-      return std::make_unique<TMethodProperty>(Designer, Instance, Prop);
+      return PropertyEditorClass<TMethodProperty>();
     default:
-      return std::make_unique<TPropertyEditor>(Designer, Instance, Prop);
+      return PropertyEditorClass<TPropertyEditor>();
   }
 }
 
@@ -204,9 +229,8 @@
   if (!Factory) throw EInvalidOperation("A property editor registration needs an editor class.");
   TPropertyEditorEntry entry;
   entry.PropertyType = PropertyType;
-  entry.HasClass = ComponentClass != nullptr;
-  // The class reference is copied only when one is given; without it HasClass stays false and the
-  // entry fits instances of any class.
+  // The class reference is copied only when one is given; without it the entry fits instances of
+  // any class.
   if (ComponentClass != nullptr) entry.ComponentClass = *ComponentClass;
   entry.PropertyName = PropertyName;
   entry.Factory = std::move(Factory);
@@ -218,24 +242,14 @@
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner* Designer, TPersistent* Instance,
                                                    const TPropInfo& Prop) {
   const TPropertyEditorEntry* best = nullptr;
-  int bestScore = -1;
   for (const TPropertyEditorEntry& entry : Registry().PropertyEditors) {
-    // Type names are compared with SameText, so "boolean" and "Boolean" select the same entries.
-    if (!SameText(entry.PropertyType, Prop.TypeName())) continue;
-    if (entry.HasClass && !entry.ComponentClass.Matches(Instance)) continue;
-    if (!entry.PropertyName.empty() && !SameText(entry.PropertyName, Prop.Name())) continue;
-    // A property name is worth 2 and a class 1, so name and class give 3, name only 2, class only
-    // 1, type only 0. Because ties use >=, a later entry with an equal score replaces the earlier
-    // one.
-    const int score = (entry.PropertyName.empty() ? 0 : 2) + (entry.HasClass ? 1 : 0);
-    if (score >= bestScore) {
-      best = &entry;
-      bestScore = score;
-    }
+    if (!entry.Fits(Instance, Prop)) continue;
+    // Because ties use >=, a later entry that is equally specific replaces the earlier one.
+    if (best == nullptr || entry.Specificity() >= best->Specificity()) best = &entry;
   }
   // When no entry fits, the editor is chosen from the property's kind alone.
   if (best != nullptr) return best->Factory(Designer, Instance, Prop);
-  return StandardEditor(Designer, Instance, Prop);
+  return StandardEditorFactory(Prop.Kind())(Designer, Instance, Prop);
 }
 
 // An object of an unregistered class shows the properties its declared
@@ -295,20 +309,15 @@
 void RegisterComponents(const std::string& Page, std::initializer_list<const TClassInfo*> Classes) {
   // Page names are compared case-insensitively; a page keeps the spelling used when it was first
   // registered.
-  auto& pages = Registry().Pages;
-  auto page = std::find_if(pages.begin(), pages.end(),
-                           [&](const TPalettePage& P) { return SameText(P.Name, Page); });
-  if (page == pages.end()) {
+  TPalettePage* page = FindPage(Page);
+  if (page == nullptr) {
+    auto& pages = Registry().Pages;
     pages.push_back({Page, {}});
-    page = pages.end() - 1;
-  }
-  for (const TClassInfo* info : Classes) {
-    if (info == nullptr) continue;
-    // A class already on the page is not added again. Null entries are skipped above, so a page
-    // may end up with no classes.
-    if (std::find(page->Classes.begin(), page->Classes.end(), info) == page->Classes.end())
-      page->Classes.push_back(info);
-  }
+    page = &pages.back();
+  }
+  // Null entries are skipped, so a page may end up with no classes.
+  for (const TClassInfo* info : Classes)
+    if (info != nullptr) page->Add(info);
 }
 
 std::vector<std::string> PalettePages() {
@@ -319,9 +328,9 @@
 }
 
 std::vector<const TClassInfo*> PaletteClasses(const std::string& Page) {
-  for (const TPalettePage& page : Registry().Pages)
-    if (SameText(page.Name, Page)) return page.Classes;
-  return {};
+  const TPalettePage* page = FindPage(Page);
+  if (page == nullptr) return {};
+  return page->Classes;
 }
 
 // -------------------------------------------------------------------- units
